In the status condition 2 dialog, looking through the lists loses what the author has already chosen. Switching the subject to the system and back to a character leaves the flag combo on one of the first entries instead of the flag picked before. Trying another flag and returning can change the value in the same way, and OK then stores the wrong condition unnoticed. While the dialog is open, returning to a flag list or to a flag should show the choice last made there. A list or flag seen for the first time should behave as it does today.

The dialog has three combos that depend on each other. The subject decides whether the flag combo lists the chara flags or the system flags, and the flag decides which names the value combo lists. When the flag list changes, UpdateCtrls sets m_nFlagList and the new m_nMin and then calls SetStrings. When the flag changes, UpdateValues sets the value combo's m_nMin to def->m_nLow and calls SetTable. Neither function records what was selected in the list it replaces.

What survives a refill is weaker than it first looks. The combo's fill reads the current data, rebuilds the entries, selects that data again and adjusts it into the list. Because m_nMin is already the new minimum when the data is read, it is the selected position that carries over, not the old number. If the new list is too short for that position, the selection is moved inside the new list and the old position is gone.

Take a condition on subject 0 with chara flag 5, which is position 4 because the chara list starts at 1. Choosing subject 2 installs the system list, which has two entries, so the flag combo ends at position 0 or 1. Choosing subject 0 again sets the minimum back to 1 and keeps that position, so the combo now shows flag 1 or flag 2. Under the present lines flag 5 cannot come back by itself, and the value list follows the wrong flag. With the new handlers the first switch stores 5 for the chara list, and the switch back selects 5 again together with its value list and value.

The value combo has the same weakness. Suppose one flag has three named values starting at 0 and the author has picked value 2. Moving to a flag that only has OFF and ON leaves position 0 or 1, and moving back shows 0 or 1 where 2 was chosen. With the remembered value the return shows 2. It also matters when nothing is cut off: a 0 chosen for the first flag is replaced today by a 1 chosen for the second, simply because position 1 exists in both lists. Afterwards each flag comes back with its own value.

I record the choice at the moment a list is left. The dialog base runs a control's handler before it calls UpdateCtrls, so when the subject or flag handler starts, the dependent combos still show the old lists, and m_nFlagList and m_lpValueDef still describe them. That makes the pair of flag list and flag, and the pair of flag and value, consistent at that point. A separate handler on the value combo would also work, but it would have to be seeded with the initial values and would add a third place to keep in step.

The choices live in a small structure that the two handlers share through a shared_ptr. It could have been a member of the dialog, but only these handlers use it, and keeping it with them leaves the class declaration alone. Handle takes a std::function, which must be copyable, and a shared_ptr capture satisfies that while both handlers see the same data. The handlers are owned by the dialog, so the memory ends with it: nothing reaches the record except through the combos on OK, and a later opening starts fresh.

Values are keyed by the cStateDef pointer. Each flag is an entry of a constant-size table, so its address identifies it and separates chara flag 1 from system flag 1 without a combined key. Flags need only one slot per list, indexed by m_nFlagList. Subjects 0 and 1 share the chara list, so switching between them stores the flag and selects the same one again, which changes nothing.

The order inside the subject handler matters. It first stores the flag and the value, then calls UpdateCtrls to install the right flag list, and only then selects the remembered flag. UpdateCtrls has by that time chosen a value list for whichever flag the refill left selected, so UpdateValues has to run once more for the restored flag. Only after that can the remembered value be selected, because its position depends on the value combo's new m_nMin. The base then calls UpdateCtrls again, which finds the same list and the same flag and refills nothing.

Two edge cases need care. A combo with no selection has no choice to keep, so the storing functions check GetCurSel() first and leave any earlier choice in place. A flag or list that has not been left before has no entry, so the result of the refill stands exactly as it does now. That keeps the first visit unchanged, which matters because I do not want to introduce default values as a side effect.

The value combo is needed in both handlers and the flag combo in the subject handler, and BindCombo already returns the bound control. I keep those pointers instead of looking the controls up by id again. The bindings are held by the dialog for its whole life, as are the handlers, so the pointers stay valid. The value combo is bound in either branch of the m_lpValueDef test, so its pointer is assigned in both.

A test should open the dialog on chara flag 5, switch the subject to 2 and back to 0 with the usual notifications, and expect flag 5 and its earlier value, both on show and in the record after OK. A second test should give two chara flags different values and alternate between them. A third should check that the first switch to the system still lands where the refill puts it, and that Cancel leaves the record untouched after such browsing.

@@ -4,8 +4,14 @@
  * subject picks the flag list, and the flag picks the value list. Later choices run through
  * UpdateCtrls and UpdateValues, which refill a combo only when its list really changes.
  * m_nFlagList and m_lpValueDef remember what is on show and must change together with the combos.
+ * While the dialog is open, the subject and flag handlers keep the choice made in a list that is
+ * being left and show it again when that list returns.
  */
 #include "editor/flows/win32/StatusCond2Dialog.h"
+
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "editor/flows/ConditionText.h"
 
@@ -27,6 +33,37 @@
         return item >= 0 && item < kSystemStateCount ? &SystemStateTable[item] : nullptr;
     return item >= 1 && item < kCharaStateCount ? &CharaStateTable[item] : nullptr;
 }
+
+// The choices made while the dialog is open. A flag list or a flag that was not left yet has no
+// entry, and its combo then stays as the refill left it.
+struct cStatusChoices {
+    std::optional<int8_t> m_Flag[2];               // by flag list: 0 chara, 1 system
+    std::map<const cStateDef*, int16_t> m_Values;  // by flag
+
+    // With nothing selected there is no choice to keep.
+    void KeepFlag(int32_t list, const cComboCtrl<int8_t>& flag)
+    {
+        if (flag.GetCurSel() >= 0)
+            m_Flag[list] = flag.GetCurData();
+    }
+    void KeepValue(const cStateDef* def, const cComboCtrl<int16_t>& value)
+    {
+        if (value.GetCurSel() >= 0)
+            m_Values[def] = value.GetCurData();
+    }
+    // The combo must already hold the entries of that list or flag.
+    void ShowFlag(int32_t list, cComboCtrl<int8_t>& flag) const
+    {
+        if (m_Flag[list])
+            flag.SetCurData(*m_Flag[list]);
+    }
+    void ShowValue(const cStateDef* def, cComboCtrl<int16_t>& value) const
+    {
+        const auto it = m_Values.find(def);
+        if (it != m_Values.end())
+            value.SetCurData(it->second);
+    }
+};
 
 } // namespace
 
@@ -52,16 +89,34 @@
     KeepIn(w.m_byCompare, 0, LastValueOf(CompareNames));
 
     BindCombo(IDC_STAT2COND_SUBJECT, &w.m_byOwner, &m_Subjects, 0);
-    BindCombo(IDC_STAT2COND_FLAG, &w.m_byItem, &flags, first);
+    cComboCtrl<int8_t>* flag = BindCombo(IDC_STAT2COND_FLAG, &w.m_byItem, &flags, first);
+    cComboCtrl<int16_t>* value = nullptr;
     if (m_lpValueDef) {
         const int32_t low = m_lpValueDef->m_nLow;
         KeepIn(w.m_sIndex, low, LastValueOf(StateValueNames(*m_lpValueDef), low));
-        BindCombo(IDC_STAT2COND_VALUE, &w.m_sIndex, StateValueNames(*m_lpValueDef), low);
+        value = BindCombo(IDC_STAT2COND_VALUE, &w.m_sIndex, StateValueNames(*m_lpValueDef), low);
     } else {
-        BindCombo(IDC_STAT2COND_VALUE, &w.m_sIndex, nullptr, 0);
+        value = BindCombo(IDC_STAT2COND_VALUE, &w.m_sIndex, nullptr, 0);
     }
     BindCombo(IDC_STAT2COND_COMPARE, &w.m_byCompare, CompareNames, 0);
-    Handle(IDC_STAT2COND_FLAG, [this] { UpdateValues(); });
+
+    // A handler starts while the dependent combos still show the lists being left, so their
+    // choices are kept first and the earlier ones shown after the refill.
+    auto choices = std::make_shared<cStatusChoices>();
+    Handle(IDC_STAT2COND_SUBJECT, [this, choices, flag, value] {
+        choices->KeepFlag(m_nFlagList, *flag);
+        choices->KeepValue(m_lpValueDef, *value);
+        UpdateCtrls();
+        choices->ShowFlag(m_nFlagList, *flag);
+        // The flag shown again may differ from the one the refill selected.
+        UpdateValues();
+        choices->ShowValue(m_lpValueDef, *value);
+    });
+    Handle(IDC_STAT2COND_FLAG, [this, choices, value] {
+        choices->KeepValue(m_lpValueDef, *value);
+        UpdateValues();
+        choices->ShowValue(m_lpValueDef, *value);
+    });
 }
 
 void cStatusCond2Dialog::UpdateValues()
@@ -79,6 +134,8 @@
     // An entry's value is its position plus m_nMin, so the minimum has to change with the table:
     // with a lowest value of 1, entry 0 means 1.
     value->m_nMin = def->m_nLow;
+    // The refill keeps the selected position where it can; a value chosen earlier for this flag is
+    // shown by the handlers afterwards.
     value->SetTable(StateValueNames(*def));
 }
 
@@ -95,6 +152,7 @@
         if (list != m_nFlagList) {
             m_nFlagList = list;
             flag->m_nMin = list ? 0 : 1;
+            // As with the values, the subject's handler shows an earlier choice afterwards.
             flag->SetStrings(list ? &m_SystemFlags : &m_CharaFlags);
         }
     }
